expected_events takes any SongSpec, yet its predictions only hold for a plan like cue_song. It reads the first sample of exactly two instruments, indexes cells that a short pattern leaves out, and turns volume-column bytes above 0x50 into volumes beyond 64. It also misses the loop event when the song restarts in a pattern of another length or jumps back with Bxx. Tests should be able to predict events for plans with other instrument counts, key maps, short patterns, restarts, position jumps and simple pattern loops. Predictions for cue_song must stay as they are.

The signature of expected_events promises more than its body delivers. It accepts a SongSpec, but the file's opening comment says the plan has to come from cue_song, because the function reads the first sample of exactly two instruments. A test that wants to compare the library's events for another song therefore has no usable prediction. I want the function to work from what the plan says, so that the restriction in that comment can go.

The first obstacle is the sample_volume array. It has three entries: 0 for a cell without an instrument, then the first sample's volume of plan.instruments[0] and of plan.instruments[1]. A plan with one instrument already reads past the end of its vector while this array is built, before any tick is looked at. A plan with three instruments indexes the array at 3, which is one past its last entry.

The array also ignores the key map. InstrumentSpec has note_to_sample with 96 entries and a vector of samples, so a note can play a sample other than the first. I look the sample up per note instead: the instrument number less one picks the instrument, and note_to_sample at the note less one picks the slot. The caller has already checked that the note lies in 1 to 96, so that index is always valid.

The volume column is the second problem. Every byte from 0x10 up is treated as a set-volume byte, so 0x60 gives 0x50, which is 80. The event's value is documented as the channel volume 0..64, so 80 can never be right. I limit the set-volume range to 0x10 through 0x50. With 0x60 beside a note whose sample has volume 48, the present code predicts 80 and the new code predicts 48, while 0x30 gives 32 in both.

Bytes above 0x50 are other volume-column effects, and I do not try to model them. A slide that acts on later ticks should leave the starting volume alone. A fine slide on the note's own tick may change it, and how the replayer orders that against recording the event still has to be checked. I say in the comment that these effects are left out, so that nobody reads the fallback as a full model of the column.

Cells are the third problem. The loop indexes pattern.cells directly with the row and channel. PatternSpec, however, allows fewer cells than rows times channels, with missing ones counting as empty, and its empty flag stores no cell data at all. A default PatternSpec has one row and no cells, so even that is read out of bounds today. A small lookup that returns an empty Cell in those cases follows the builder's own contract. It returns by value, which is cheap because Cell is five bytes.

The loop event has a subtler fault. The condition asks whether the previous row belonged to the last order entry, and whether its index equals pattern.rows - 1, but pattern is the pattern of the current tick. That is only right when the pattern the song restarts in has as many rows as the one it leaves. cue_song restarts at its last order, so both are the same pattern there and the fault stays hidden.

Take a plan with orders 0 and 1, patterns of 8 and 4 rows, and a restart at order 0. After order 1, row 3, the song goes to order 0, row 0. The present code compares 3 with 8 - 1, finds them different and predicts only a row event. The new code takes the length from the previous row's own pattern, compares 3 with 4 - 1, and puts the loop event before the row event.

Correcting that row count alone would still miss position jumps. The library's description of DRAVO_EVENT_LOOP counts a new pass past the end of the order list, or back at a row already played in the pass, by a Bxx as much as by any other way. So I keep the set of order and row pairs played in the current pass. A row found in that set starts a new pass, and the set is cleared before that row is recorded as the first of the next one.

I keep the end of the order list as a separate condition rather than trusting the set alone. A jump can skip the restart row, and the song can then run off its end into a row it has not played yet, which is still a start over. Leaving the last order happens either at its pattern's last row or through Dxy. A Bxx in the same row overrides this, because the song then goes where the jump says, and only the set decides.

The set brings one hazard with it: a pattern loop replays rows, and the same description says E6x is no starting over. When a row with E6y is followed by an earlier or equal row of the same order, and the loop has gone back fewer than y times, I count one more repeat and forget the rows of the loop body. Forgetting them matters because the second and later rows of the body arrive by ordinary steps and would otherwise look like a new pass.

Counting the repeats is needed for a song of one pattern whose last row carries E6y with the loop starting at row 0. Going back by the loop and restarting at the end both lead from the last row to row 0. With y = 1, the first return is the loop and the second is a real start over. The count separates the two, and it is reset once the loop row is left without looping. If several channels carry E6y in one row, I take the largest y, and I do not attempt loops nested across channels.

I considered a separate predictor for general plans, but two functions describing the same events would drift apart, and the header would have to declare the second one. The existing signature is already the right interface. The helpers therefore stay in the unnamed namespace and callers compile as before. The order of events within a tick is still loop, row, then each channel's note and cue.

The existing comparisons of library events against the cue song are the first thing to hold: its second order restarts into itself, so the end-of-order condition fires at the same row as today. Beyond that, a test should pin down a restart into a pattern of another length, a backward Bxx, an E6y loop that raises no loop event, and a third instrument with a key map. Those comparisons also have to confirm my reading of the replayer's pattern loops, which I take from the documented behaviour.

@@ -2,17 +2,21 @@
  * Builds a three-channel, two-pattern song with cue, delay and retrigger effects, writes a packed
  * stream to a scratch file, renders a song with a timeline CSV and parses it into ticks, then
  * predicts from the plan and those ticks which loop, row, note and cue events should occur.
- * expected_events needs the plan from cue_song, since it reads the first sample of exactly two
- * instruments, and ticks in frame order from render_timeline. tick_at maps a frame back to the
- * tick that covers it.
+ * expected_events takes any plan whose orders name patterns it has, and ticks in frame order from
+ * the song's start, as render_timeline gives them. It follows restarts, position jumps, pattern
+ * breaks and pattern loops; of the volume column it knows the set-volume bytes. tick_at maps a
+ * frame back to the tick that covers it.
  */
 #include "tests/support/cue_song.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "include/dravo.h"
 #include "song/effect.h"
@@ -25,6 +29,85 @@
 // Builds an extended parameter that expected_events splits back into EXTENDED_F in the upper
 // nibble and y in the lower.
 constexpr uint8_t cue(uint8_t y) { return effect_sub(EXTENDED_F, y); }
+
+// The pattern played at the tick's order position.
+const PatternSpec& pattern_at(const SongSpec& plan, const TimelineTick& t) {
+    return plan.patterns[plan.orders[static_cast<size_t>(t.order)]];
+}
+
+// The channel's cell in the tick's row; an empty one where the pattern stores none.
+Cell cell_at(const SongSpec& plan, const TimelineTick& t, int32_t channel) {
+    const PatternSpec& pattern = pattern_at(plan, t);
+    const size_t index = static_cast<size_t>(t.row * plan.channel_count + channel);
+    if (pattern.empty || index >= pattern.cells.size()) return Cell{};
+    return pattern.cells[index];
+}
+
+// The volume at which the cell's note, 1 to 96, starts. Volume bytes 0x10 to 0x50 set 0 to 64, so
+// 0x30 gives 32; the column's other effects are left out, and the volume is then that of the
+// sample the instrument's key map gives the note, or 0 where there is no such sample.
+int32_t note_volume(const SongSpec& plan, const Cell& cell) {
+    if (cell.volume >= 0x10 && cell.volume <= 0x50) return cell.volume - 0x10;
+    if (cell.instrument == 0 || cell.instrument > plan.instruments.size()) return 0;
+    const InstrumentSpec& instrument = plan.instruments[static_cast<size_t>(cell.instrument - 1)];
+    const size_t slot = instrument.note_to_sample[cell.note - 1];
+    return slot < instrument.samples.size() ? instrument.samples[slot].volume : 0;
+}
+
+// What a row does to the order of play.
+struct RowFlow {
+    bool jumps = false;      // a Bxx
+    bool leaves = false;     // the pattern's last row, or a Dxy
+    int32_t loop_count = 0;  // the largest y of its E6y
+};
+
+RowFlow row_flow(const SongSpec& plan, const TimelineTick& t) {
+    RowFlow flow;
+    flow.leaves = t.row == pattern_at(plan, t).rows - 1;
+    for (int32_t c = 0; c < plan.channel_count; ++c) {
+        const Cell cell = cell_at(plan, t, c);
+        if (cell.effect == EFFECT_POSITION_JUMP) flow.jumps = true;
+        if (cell.effect == EFFECT_PATTERN_BREAK) flow.leaves = true;
+        if (cell.effect == EFFECT_EXTENDED && (cell.parameter >> 4) == EXTENDED_PATTERN_LOOP)
+            flow.loop_count = std::max<int32_t>(flow.loop_count, cell.parameter & 15);
+    }
+    return flow;
+}
+
+// Follows the rows played and tells where the song starts over, as DRAVO_EVENT_LOOP means it: past
+// the end of the order list, or back at a row of this pass other than by a pattern loop.
+struct PassTracker {
+    const SongSpec& plan;
+    std::set<std::pair<int32_t, int32_t>> played;  // order and row of each row in this pass
+    const TimelineTick* previous = nullptr;        // the first tick of the row before
+    int32_t repeats = 0;                           // how often the current pattern loop went back
+
+    explicit PassTracker(const SongSpec& song) : plan(song) {}
+
+    // Takes the first tick of the next row; true where a new pass starts with it.
+    bool starts_over(const TimelineTick& t) {
+        bool over = false;
+        if (previous != nullptr) {
+            const RowFlow flow = row_flow(plan, *previous);
+            const bool back = t.order == previous->order && t.row <= previous->row;
+            if (back && repeats < flow.loop_count) {
+                // The loop's rows are played again within the pass, so they count as not yet played.
+                ++repeats;
+                played.erase(played.lower_bound({t.order, t.row}),
+                             played.upper_bound({t.order, previous->row}));
+            } else {
+                if (flow.loop_count != 0) repeats = 0;
+                const bool past_end = previous->order == static_cast<int32_t>(plan.orders.size()) - 1 &&
+                                      flow.leaves && !flow.jumps;
+                over = past_end || played.count({t.order, t.row}) != 0;
+            }
+        }
+        if (over) played.clear();
+        played.emplace(t.order, t.row);
+        previous = &t;
+        return over;
+    }
+};
 
 }  // namespace
 
@@ -102,27 +185,18 @@
 
 std::vector<EventTuple> expected_events(const SongSpec& plan, const std::vector<TimelineTick>& ticks,
                                         uint64_t heard) {
-    // Indexed by instrument number, so slot 0, a cell without an instrument, gives volume 0.
-    const uint8_t sample_volume[] = {0, plan.instruments[0].samples[0].volume,
-                                     plan.instruments[1].samples[0].volume};
     std::vector<EventTuple> out;
-    const TimelineTick* previous_row = nullptr;
+    PassTracker pass(plan);
     for (const TimelineTick& t : ticks) {
         // Ticks come in frame order, so the first one at or past heard ends the prediction.
         if (t.frame >= heard) break;
-        const PatternSpec& pattern = plan.patterns[plan.orders[static_cast<size_t>(t.order)]];
         if (t.tick == 0) {
-            // A loop event precedes the row event when the previous tick-0 row came from the last
-            // order entry and sat at the final row index of the current pattern.
-            const bool after_last_row = previous_row != nullptr &&
-                                        previous_row->order == static_cast<int32_t>(plan.orders.size()) - 1 &&
-                                        previous_row->row == pattern.rows - 1;
-            if (after_last_row) out.emplace_back(t.frame, DRAVO_EVENT_LOOP, t.order, t.row, 0, 0, 0, 0);
+            // A loop event precedes the row event of the row a new pass starts with.
+            if (pass.starts_over(t)) out.emplace_back(t.frame, DRAVO_EVENT_LOOP, t.order, t.row, 0, 0, 0, 0);
             out.emplace_back(t.frame, DRAVO_EVENT_ROW, t.order, t.row, 0, 0, 0, 0);
-            previous_row = &t;
         }
         for (int32_t c = 0; c < plan.channel_count; ++c) {
-            const Cell& cell = pattern.cells[static_cast<size_t>(t.row * plan.channel_count + c)];
+            const Cell cell = cell_at(plan, t, c);
             const uint8_t x = cell.parameter >> 4, y = cell.parameter & 15;
             const bool extended = cell.effect == EFFECT_EXTENDED;
             if (cell.note >= 1 && cell.note <= 96) {
@@ -132,13 +206,9 @@
                 // is a multiple of the retrigger interval.
                 const bool starts =
                     t.tick == delay || (retrigger != 0 && t.tick != 0 && t.tick % retrigger == 0);
-                // A volume column of 0x10 or more sets volume - 0x10, so 0x30 gives 32; below that
-                // the instrument's sample volume, 48 or 40, is used.
-                const int32_t volume =
-                    cell.volume >= 0x10 ? cell.volume - 0x10 : sample_volume[cell.instrument];
                 if (starts)
                     out.emplace_back(t.frame, DRAVO_EVENT_NOTE, t.order, t.row, c, cell.note, cell.instrument,
-                                     volume);
+                                     note_volume(plan, cell));
             }
             // Cues fire once per row on tick 0 with y as the value; cue(7) gives 7.
             if (t.tick == 0 && extended && x == EXTENDED_F) {
